The recording tests stop right after a failure. Once the file could not be created, or a write to it failed, they show that later notes are not recorded, but not that the user can start recording again. Please cover pressing Write again after each failure, once its cause is gone. A recorder stuck off until restart would currently pass these checks.

The create-failure test releases the file with HoldOpenElsewhere(RecordingPath, false), plays note 60 and checks that the file still holds NoteBytes(1, 2, 3). The write-failure test raises the limit to 100 bytes, plays note 63 and checks that the file stays at 16 bytes. Both endings establish that recording does not resume by itself. Neither one presses Write after the obstacle is gone, so a recorder that kept some leftover failure state and refused to start again would pass both.

I want one recovery case for each failure, because the two leave the recorder by different routes. In the first, no file is ever opened. In the second, a file is open and a record has been stored before the recorder gives up. A fault in cleaning up after the second would probably not show in the first. I could append the extra Write to the existing tests, but they are about what a failure leaves behind, and a new Write deliberately empties the file. Separate tests keep the two promises apart, and their names say which one broke.

For the create failure, the file starts with NoteBytes(1, 2, 3) and is held elsewhere during the first Write. In the present lines a note played after the hold ends leaves those 8 bytes alone. In the new case the second Write comes before any note, so Recorded() must be an empty string. A strike of note 60 at tick 21 must then give exactly NoteBytes(60, 127, 21). I also check the buttons and the focus on the status field, since a successful start has to look like one even after a failed attempt.

For the write failure, I use a limit of 12 bytes. The strike of note 60 takes 8 bytes and fits, while its release would need 16 and fails. That makes a release the event that hits the limit. The test asserts the idle state and the single stored record first, so that a broken setup is not mistaken for a broken recovery. With the limit at 100, pressing Write must empty the file, and note 62 struck and released at tick 30 must leave two records, 16 bytes in all. If the old record survived, there would be 24 bytes, and the comparison of the whole contents would catch it. Write Stop must then close the file, which shows that the second recording ends normally too.

I leave the status text out of the recovery checks. Whether a new Write clears an earlier failure message is a separate question, and I would have to check the handler before pinning it down. The cases need only the fixture's existing helpers and the simulated file system's existing controls, so the program itself stays as it is. They also set their own tick values, so the expected bytes do not depend on when a test runs.

@@ -122,6 +122,21 @@
     dialog->NoteEvent(60, 127);
     EXPECT_EQ(Recorded(), NoteBytes(1, 2, 3));
     EXPECT_EQ(window->Text(IDC_STATUS), status) << "a failed create is not reported";
+}
+
+TEST_F(RecordingTest, WriteStartsRecordingOnceTheFileCanBeCreatedAgain) {
+    sim.Files().SetFile(RecordingPath, NoteBytes(1, 2, 3));
+    sim.Files().HoldOpenElsewhere(RecordingPath);
+    Press(IDC_WRITE);
+    ASSERT_TRUE(ShowsIdle());
+    sim.Files().HoldOpenElsewhere(RecordingPath, false);
+    Press(IDC_WRITE);
+    EXPECT_TRUE(ShowsRecording());
+    EXPECT_EQ(window->Focus(), IDC_STATUS);
+    EXPECT_EQ(Recorded(), "") << "the old record outlived the second Write";
+    sim.SetTickCount(21);
+    dialog->NoteEvent(60, 127);
+    EXPECT_EQ(Recorded(), NoteBytes(60, 127, 21));
 }
 
 TEST_F(RecordingTest, NothingIsRecordedWhileTheOutputIsClosed) {
@@ -181,6 +196,26 @@
     EXPECT_EQ(Recorded().size(), 16u) << "recording went on after the failure";
 }
 
+TEST_F(RecordingTest, WriteAfterAFailedWriteStartsANewRecording) {
+    sim.Files().LimitSize(RecordingPath, 12);  // room for one record and a half
+    Press(IDC_WRITE);
+    sim.SetTickCount(9);
+    dialog->NoteEvent(60, 127);
+    dialog->NoteEvent(60, 0);  // would need 16 bytes
+    ASSERT_TRUE(ShowsIdle());
+    ASSERT_EQ(Recorded(), NoteBytes(60, 127, 9));
+    sim.Files().LimitSize(RecordingPath, 100);
+    Press(IDC_WRITE);
+    EXPECT_TRUE(ShowsRecording());
+    EXPECT_EQ(Recorded(), "") << "the record before the failure outlived the second Write";
+    sim.SetTickCount(30);
+    dialog->NoteEvent(62, 127);
+    dialog->NoteEvent(62, 0);
+    Press(IDC_WRITE_STOP);
+    EXPECT_EQ(Recorded(), NoteBytes(62, 127, 30) + NoteBytes(62, 0, 30));
+    EXPECT_FALSE(sim.Files().IsOpen(RecordingPath));
+}
+
 TEST_F(RecordingTest, EndingTheProgramWhileRecordingKeepsTheRecordsAndClosesTheFile) {
     Press(IDC_WRITE);
     sim.SetTickCount(400);
